Simplify how MemoryStream stores bytes in Write. Today an append finishes inside the growth branch with its own position update and return, while other successful writes finish at the bottom, so the same outcome is spelled twice. Write also handles a std::length_error that its own size check already rules out, and Read, Write and Seek each repeat the same conversion of the vector's size to a signed position. We want one success path in Write and one place for that conversion, so that later changes cannot let the copies drift apart. Contents, positions and return values must stay as they are.

Write currently separates two questions that are really one. It first asks whether `end > size`, and inside that branch it asks whether `position_ == size`. If the second holds, it inserts the bytes, sets `position_ = end` and returns `count` from within the try block. In the other cases control falls out of the branch, and the memcpy, the same assignment and the same return follow at the bottom. A reader has to notice that the two endings are identical, and anyone who changes what a successful write does has to change both.

The nesting is also deeper than the logic needs. By this point `count` is positive, because Write has already returned 0 for a count of 0 or less, and `end` is the position after those bytes. So `position_ == size` already implies `end > size`, and the append can be tested first without the outer condition. What remains is a copy to some other position, which may need the vector to grow first. I therefore make the append and the copy two branches of one if, and put the position update and the return after both.

The choice between insert and resize has to survive this. I could always resize and then memcpy, which would be shorter still, but an append would then write zeros that it immediately overwrites, and the existing comment says that the code avoids exactly that in the usual case. The opposite idea is to overwrite what fits and insert the rest. It would need two steps for a write that straddles the end, and a failed insert could then leave a partly changed vector. Keeping one growth call per write avoids that.

The second catch clause is redundant. Just before the growth code, Write returns 0 when `end` exceeds `bytes_->max_size()`. Both resize to `end` and an insert that brings the size to `end` throw std::length_error only for a size above `max_size()`, so the handler has nothing left to catch. The check itself has to stay, because it also protects the cast of `end` to size_t where size_t is narrower than 64 bits. I drop the handler and leave a short comment with the reason. Running out of memory is still a std::bad_alloc and still gives 0.

The third repetition is small but appears in three functions: `static_cast<int64_t>(bytes_->size())` in Read, in Write and in the lambda that Seek passes to SeekTarget. The signed type matters, since `position_` is an int64_t and the comparisons should not mix signedness. I give the conversion a name, `EndOf`, in an unnamed namespace. A private member would do as well, but it would mean changing the class declaration for something that needs only the vector. Seek keeps its lambda, so the end is still computed only if SeekTarget asks for it.

Two examples show that the results hold. With 4 bytes stored and `position_` at 4, writing 3 bytes gives `end` 7. The present lines insert them, set the position to 7 and return 3 from inside the try block; the new lines take the first branch and reach the same values at the bottom. With `position_` at 6 and 2 bytes to write, `end` is 8. Both versions resize to 8, leave zeros at offsets 4 and 5, copy to offsets 6 and 7, and return 2.

The edge cases are the other two positions. A write of 2 bytes at position 1 in those 4 bytes ends at 3, so nothing grows and only the memcpy runs. A write of 5 bytes at position 2 ends at 7, so the vector is resized first and the copy then covers offsets 2 to 6. The memcpy now stands inside the try block, which is harmless because it does not throw. If growth fails, both versions return 0 before `position_` moves, and the vector keeps its old contents.

Tests should pin down those four placements: at the end, beyond it, inside the contents and across the end. Each should check the returned count, the bytes and the position afterwards, for which a Seek by 0 from the current position is enough. MemoryStream already has its own tests, which probably cover some of these, but I still have to check which. Nothing changes for callers, because the signatures stay and the redirect functions only forward to Read, Write and Seek.

@@ -8,6 +8,15 @@
 
 namespace Pixmora::Kernel {
 
+namespace {
+
+// Where a stream over `bytes` ends, as a signed position that compares with position_.
+int64_t EndOf(const std::vector<uint8_t>& bytes) {
+    return static_cast<int64_t>(bytes.size());
+}
+
+} // namespace
+
 MemoryStream::MemoryStream(std::shared_ptr<std::vector<uint8_t>> bytes, bool writable)
     : bytes_(bytes != nullptr ? std::move(bytes) : std::make_shared<std::vector<uint8_t>>()),
       writable_(writable) {}
@@ -15,7 +24,7 @@
 MemoryStream::~MemoryStream() = default;
 
 uint32_t MemoryStream::Read(uint8_t* buffer, int32_t count) {
-    const auto size = static_cast<int64_t>(bytes_->size());
+    const int64_t size = EndOf(*bytes_);
     if (count <= 0 || buffer == nullptr || position_ >= size) {
         return 0;
     }
@@ -33,24 +42,22 @@
     if (static_cast<uint64_t>(end) > bytes_->max_size()) {
         return 0;
     }
-    const auto size = static_cast<int64_t>(bytes_->size());
-    if (end > size) {
-        try {
-            if (position_ == size) {
-                // Appending, the usual case: the bytes go in once, with no zeros first.
-                bytes_->insert(bytes_->end(), buffer, buffer + count);
-                position_ = end;
-                return static_cast<uint32_t>(count);
+    const int64_t size = EndOf(*bytes_);
+    try {
+        if (position_ == size) {
+            // Appending, the usual case: the bytes go in once, with no zeros first.
+            bytes_->insert(bytes_->end(), buffer, buffer + count);
+        } else {
+            if (end > size) {
+                // A write past the end fills the gap with zeros, as a file does.
+                bytes_->resize(static_cast<size_t>(end));
             }
-            // A write past the end fills the gap with zeros, as a file does.
-            bytes_->resize(static_cast<size_t>(end));
-        } catch (const std::bad_alloc&) {
-            return 0;
-        } catch (const std::length_error&) {
-            return 0;
+            std::memcpy(bytes_->data() + position_, buffer, static_cast<size_t>(count));
         }
+    } catch (const std::bad_alloc&) {
+        // The only failure left: the max_size() check above rules out std::length_error.
+        return 0;
     }
-    std::memcpy(bytes_->data() + position_, buffer, static_cast<size_t>(count));
     position_ = end;
     return static_cast<uint32_t>(count);
 }
@@ -59,7 +66,7 @@
     // Positions stay far below the int64 range so that position + count never overflows.
     const int64_t target =
         SeekTarget(offset, origin, position_, std::numeric_limits<int64_t>::max() / 2,
-                   [this] { return static_cast<int64_t>(bytes_->size()); });
+                   [this] { return EndOf(*bytes_); });
     if (target < 0) {
         return -1;
     }
